The aiming orders spell out the same sequences by hand again and again. Every clone repeats the step that brings over the shared state. The orders that read their fields from a stream set up state that their other constructor already sets up, and the move-aim direction order keeps its anchor equal to its direction in separate places. A step missed in one of these copies would go unnoticed. Please state each of these rules once, so that a new order cannot easily get them wrong. Behaviour, the stored field sequence and the public interface must stay as they are.

The ten clone functions in this file share one skeleton. Each makes a new object of its own class from the fields its constructor takes, calls copyFrom(*this) on the result and returns it. Only the class name and the constructor arguments differ, apart from three classes that also copy fields by hand afterwards. SimpleAimOrder and MoveAimDirectionOrder copy originX and originY, and CheckLocationOrder2 copies spareCheckFloat.

The risk in this skeleton is the middle line. A clone without copyFrom still compiles and returns an object with the right heading or target, but the shared state of Order is left at what the constructor gives it. Nothing in the function would look wrong, so the rule should live in one place instead of being retyped for each class.

The reader constructors have a similar problem. SimpleAimOrder, AccuracyOrder, FocusAimOrder and MoveAimDirectionOrder all start again from Order(kTypeCode) and then assign the members in the body, although a constructor that takes these values already exists. For the first three this is just noise. For MoveAimDirectionOrder it means that placeAtPoint(dirX, dirY) and anchorRelative = 1 are written twice, and the present comment even says that the placement is repeated.

MoveAimDirectionOrder has a further rule: after setAimPoint or mirrorX the anchor must equal the direction. Both functions assign dirX or both direction members and then copy them into anchorX and anchorY. The rule is the same in both, and only the new direction differs.

For the clones I add a small function template, cloneFromFields, in an unnamed namespace. It takes the source order and the constructor arguments, creates the object, calls copyFrom and returns the pointer with its concrete type. The concrete type matters because the three clones with additional fields still need to assign originX, originY or spareCheckFloat on the result, and an Order pointer would not let them.

I considered cloning through the copy constructor, which would be shorter still. It is not equivalent: copyFrom is declared to leave out the pick box, the references, the creation time and the hidden flag, while an implicit copy would probably carry at least the creation time and the hidden flag along. A macro in the manner of IMPLEMENT_RECORD_CLASS could generate the whole clone, but it would hide the arguments, and they are the one part of each clone worth reading. Putting the helper into Order would touch a header that many other files probably include, for a need that these clones can meet locally.

The template can be misused in one way: a field that is neither a constructor argument nor part of the shared state keeps its default in the copy. The comment on the template says so, because the origin fields are exactly this case. CheckLocationOrder2 also declares a spareCheckByte that its clone does not copy today. Copying it would change what a clone holds, so I leave that question out of a refactoring and keep the function's result as it is.

For the reader constructors I delegate to the constructor that takes values. With one field this is direct: SimpleAimOrder passes reader.ReadFloat() on, and so does AccuracyOrder. With two fields the sequence of the reads matters, because the stream carries no field names. In a parenthesised argument list the compiler may evaluate the two ReadFloat calls in either order, so a stream holding 3 and then 4 could give a direction of 4, 3. A braced list is evaluated from left to right, so MoveAimDirectionOrder and FocusAimOrder delegate with braces. A comment in each place explains them, since somebody could otherwise tidy them into parentheses.

Take that stream with 3 and then 4 for MoveAimDirectionOrder. The present constructor sets dirX to 3 and dirY to 4, calls placeAtPoint(3, 4) and sets anchorRelative to 1. The new one reads 3 and then 4 and hands them to the other constructor, which initialises dirX and dirY with them, makes the same placeAtPoint call and sets the same marker. A failed read causes no difference either, because both forms make the same two ReadFloat calls in the same sequence and use whatever they return.

CheckLocationOrder2 and MoveAimOrder2 read a flag after their point. Delegating to their value constructors would need the point read outside PointOrder, which would repeat what the base constructor does. It is simpler to initialise check from reader.ReadBool() in the member initialiser list. A base class is always initialised before the members of the derived class, so the point is taken first and the flag second, just as with the assignment in the body today.

For the direction rule I add setDirection, which sets dirX, dirY, anchorX and anchorY together. With the origin at 10, 20 and the point at 13, 24, setAimPoint today computes 3, 4 and copies these values to the anchor. Under the new lines it passes 3, 4 to setDirection and all four members end the same. Calling mirrorX on that order gives -3, 4 for direction and anchor in both versions, since dirY is passed through unchanged and only dirX changes sign. The arguments are passed by value, so reading dirX and dirY from the order that is being written is safe.

I do not use setDirection in the constructor. That one goes through placeAtPoint, which belongs to the icon rules and probably sets more than the two anchor coordinates, so replacing it with plain assignments could lose something. The two functions that move an existing order never call placeAtPoint today, and they should not start to.

No caller has to change. The order factory constructs several of these classes from a reader, and the console functions and editor modes construct them from values; all the signatures they use remain. Both helpers have internal linkage, so they add no symbol that another file could collide with at link time. The write functions are untouched, which keeps the stored sequence of fields fixed.

A test should pin down the two points where this refactoring could go wrong. The first is read order: write a MoveAimDirectionOrder and a FocusAimOrder with two different coordinates, read each back and compare the fields one by one, because equal values would hide a swap. The flag orders deserve the same with check set to true. The second is cloning: change a shared field such as editable, set an origin with setPlace, clone, and check that the copy has the class, the payload, the shared field and the origin of the source. For the direction order, the anchor should equal the direction after setAimPoint and after mirrorX.

@@ -11,14 +11,35 @@
 #include "engine/core/io/BinaryWriter.h"
 #include "game/encounter/Geometry.h"
 
+namespace {
+
+// Makes an order of the source's class from the fields that its constructor takes, then brings over
+// the shared state. The caller owns the copy. A field that is neither an argument nor shared keeps
+// its default here, so the clone that has such a field must copy it afterwards.
+template <typename OrderT, typename... Args>
+OrderT* cloneFromFields(const OrderT& source, const Args&... args) {
+  OrderT* copy = new OrderT(args...);
+  copy->copyFrom(source);
+  return copy;
+}
+
+// Changes the direction of an order that is already placed. The anchor holds the direction itself,
+// so the two are always set together.
+void setDirection(MoveAimDirectionOrder& order, float dirX, float dirY) {
+  order.dirX = dirX;
+  order.dirY = dirY;
+  order.anchorX = dirX;
+  order.anchorY = dirY;
+}
+
+}  // namespace
+
 IMPLEMENT_RECORD_CLASS(SimpleAimOrder, Order)
 
 SimpleAimOrder::SimpleAimOrder(float heading) : Order(kTypeCode), heading(heading) {}
 
 // The origin is not stored, so an order read back measures from 0, 0 until setPlace is called.
-SimpleAimOrder::SimpleAimOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
-  heading = reader.ReadFloat();
-}
+SimpleAimOrder::SimpleAimOrder(qvl::BinaryReader_c& reader) : SimpleAimOrder(reader.ReadFloat()) {}
 
 void SimpleAimOrder::write(qvl::BinaryWriter_c& writer) const {
   writer.WriteFloat(heading);
@@ -28,8 +49,7 @@
 // cannot know the origin, so it is copied by hand; otherwise setAimPoint on the copy would measure
 // from 0, 0.
 Order* SimpleAimOrder::clone() const {
-  SimpleAimOrder* copy = new SimpleAimOrder(heading);
-  copy->copyFrom(*this);
+  SimpleAimOrder* copy = cloneFromFields(*this, heading);
   copy->originX = originX;
   copy->originY = originY;
   return copy;
@@ -61,9 +81,7 @@
     : PointOrder(kTypeCode, reader) {}
 
 Order* CheckLocationOrder::clone() const {
-  CheckLocationOrder* copy = new CheckLocationOrder(targetX, targetY);
-  copy->copyFrom(*this);
-  return copy;
+  return cloneFromFields(*this, targetX, targetY);
 }
 
 IMPLEMENT_RECORD_CLASS(AimPointOrder, Order)
@@ -74,9 +92,7 @@
 AimPointOrder::AimPointOrder(qvl::BinaryReader_c& reader) : PointOrder(kTypeCode, reader) {}
 
 Order* AimPointOrder::clone() const {
-  AimPointOrder* copy = new AimPointOrder(targetX, targetY);
-  copy->copyFrom(*this);
-  return copy;
+  return cloneFromFields(*this, targetX, targetY);
 }
 
 IMPLEMENT_RECORD_CLASS(MoveAimDirectionOrder, Order)
@@ -89,14 +105,11 @@
   anchorRelative = 1;
 }
 
-// Repeats the placement done by the other constructor, because the stream holds the two direction
-// values and no anchor.
-MoveAimDirectionOrder::MoveAimDirectionOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
-  dirX = reader.ReadFloat();
-  dirY = reader.ReadFloat();
-  placeAtPoint(dirX, dirY);
-  anchorRelative = 1;
-}
+// The stream holds the two direction values and no anchor, so the other constructor does the
+// placement from them. The braces make sure that dirX is read before dirY; in parentheses the two
+// reads could happen in either order.
+MoveAimDirectionOrder::MoveAimDirectionOrder(qvl::BinaryReader_c& reader)
+    : MoveAimDirectionOrder{reader.ReadFloat(), reader.ReadFloat()} {}
 
 void MoveAimDirectionOrder::write(qvl::BinaryWriter_c& writer) const {
   writer.WriteFloat(dirX);
@@ -104,8 +117,7 @@
 }
 
 Order* MoveAimDirectionOrder::clone() const {
-  MoveAimDirectionOrder* copy = new MoveAimDirectionOrder(dirX, dirY);
-  copy->copyFrom(*this);
+  MoveAimDirectionOrder* copy = cloneFromFields(*this, dirX, dirY);
   copy->originX = originX;
   copy->originY = originY;
   return copy;
@@ -114,18 +126,13 @@
 // The direction keeps its full length: from the origin 10, 20 to the point 13, 24 it is 3, 4, not
 // a unit vector. The anchor is updated with it so that the two stay equal.
 void MoveAimDirectionOrder::setAimPoint(float x, float y) {
-  dirX = x - originX;
-  dirY = y - originY;
-  anchorX = dirX;
-  anchorY = dirY;
+  setDirection(*this, x - originX, y - originY);
 }
 
 // Flips the x part alone, so 3, 4 becomes -3, 4, and brings the anchor along. A direction needs no
 // sum to be mirrored.
 void MoveAimDirectionOrder::mirrorX(float) {
-  dirX = -dirX;
-  anchorX = dirX;
-  anchorY = dirY;
+  setDirection(*this, -dirX, dirY);
 }
 
 // Leaves direction and anchor alone; the new origin counts from the next setAimPoint.
@@ -141,27 +148,21 @@
 }
 
 Order* CancelMoveAimOrder::clone() const {
-  CancelMoveAimOrder* copy = new CancelMoveAimOrder();
-  copy->copyFrom(*this);
-  return copy;
+  return cloneFromFields(*this);
 }
 
 IMPLEMENT_RECORD_CLASS(AccuracyOrder, Order)
 
 AccuracyOrder::AccuracyOrder(float accuracy) : Order(kTypeCode), accuracy(accuracy) {}
 
-AccuracyOrder::AccuracyOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
-  accuracy = reader.ReadFloat();
-}
+AccuracyOrder::AccuracyOrder(qvl::BinaryReader_c& reader) : AccuracyOrder(reader.ReadFloat()) {}
 
 void AccuracyOrder::write(qvl::BinaryWriter_c& writer) const {
   writer.WriteFloat(accuracy);
 }
 
 Order* AccuracyOrder::clone() const {
-  AccuracyOrder* copy = new AccuracyOrder(accuracy);
-  copy->copyFrom(*this);
-  return copy;
+  return cloneFromFields(*this, accuracy);
 }
 
 IMPLEMENT_RECORD_CLASS(FocusAimOrder, Order)
@@ -169,10 +170,9 @@
 FocusAimOrder::FocusAimOrder(float targetX, float targetY)
     : Order(kTypeCode), targetX(targetX), targetY(targetY) {}
 
-FocusAimOrder::FocusAimOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
-  targetX = reader.ReadFloat();
-  targetY = reader.ReadFloat();
-}
+// The braces make sure that targetX is read before targetY.
+FocusAimOrder::FocusAimOrder(qvl::BinaryReader_c& reader)
+    : FocusAimOrder{reader.ReadFloat(), reader.ReadFloat()} {}
 
 // FocusAimOrder derives from Order and not from PointOrder, so it stores and mirrors its target
 // itself.
@@ -182,9 +182,7 @@
 }
 
 Order* FocusAimOrder::clone() const {
-  FocusAimOrder* copy = new FocusAimOrder(targetX, targetY);
-  copy->copyFrom(*this);
-  return copy;
+  return cloneFromFields(*this, targetX, targetY);
 }
 
 // Mirrors the point about the line x = sum / 2: with a sum of 100, 30 becomes 70, and a second
@@ -201,9 +199,7 @@
 IndirectFireOrder::IndirectFireOrder(qvl::BinaryReader_c& reader) : PointOrder(kTypeCode, reader) {}
 
 Order* IndirectFireOrder::clone() const {
-  IndirectFireOrder* copy = new IndirectFireOrder(targetX, targetY);
-  copy->copyFrom(*this);
-  return copy;
+  return cloneFromFields(*this, targetX, targetY);
 }
 
 IMPLEMENT_RECORD_CLASS(CheckLocationOrder2, Order)
@@ -211,12 +207,10 @@
 CheckLocationOrder2::CheckLocationOrder2(float targetX, float targetY, bool check)
     : PointOrder(kTypeCode, targetX, targetY), check(check) {}
 
+// The base is initialised before check and takes the point from the reader, so the flag is next in
+// the stream.
 CheckLocationOrder2::CheckLocationOrder2(qvl::BinaryReader_c& reader)
-    : PointOrder(kTypeCode, reader) {
-  // The base constructor has already taken the point from the reader, so the flag is next in the
-  // stream.
-  check = reader.ReadBool();
-}
+    : PointOrder(kTypeCode, reader), check(reader.ReadBool()) {}
 
 // The point must go out before the flag, or the reader constructor would take the flag's data for
 // part of a coordinate.
@@ -226,8 +220,7 @@
 }
 
 Order* CheckLocationOrder2::clone() const {
-  CheckLocationOrder2* copy = new CheckLocationOrder2(targetX, targetY, check);
-  copy->copyFrom(*this);
+  CheckLocationOrder2* copy = cloneFromFields(*this, targetX, targetY, check);
   copy->spareCheckFloat = spareCheckFloat;
   return copy;
 }
@@ -237,9 +230,8 @@
 MoveAimOrder2::MoveAimOrder2(float targetX, float targetY, bool check)
     : PointOrder(kTypeCode, targetX, targetY), check(check) {}
 
-MoveAimOrder2::MoveAimOrder2(qvl::BinaryReader_c& reader) : PointOrder(kTypeCode, reader) {
-  check = reader.ReadBool();
-}
+MoveAimOrder2::MoveAimOrder2(qvl::BinaryReader_c& reader)
+    : PointOrder(kTypeCode, reader), check(reader.ReadBool()) {}
 
 void MoveAimOrder2::write(qvl::BinaryWriter_c& writer) const {
   PointOrder::write(writer);
@@ -249,7 +241,5 @@
 // The flag travels through the constructor, since the inherited copyFrom cannot know a field
 // declared in this class.
 Order* MoveAimOrder2::clone() const {
-  MoveAimOrder2* copy = new MoveAimOrder2(targetX, targetY, check);
-  copy->copyFrom(*this);
-  return copy;
-}
+  return cloneFromFields(*this, targetX, targetY, check);
+}
